Several RtfWriter tests look only at the bytes the writer produces. They would still pass if those bytes read back as different text or a different format. Extend the tests for typed text, paragraph resets, bullets and long lines so that each also reads its output back and compares it with the document. Also cover documents built through a cursor, with character and paragraph formats set directly, and fonts and colours missing from the kept tables. When two documents differ in their formats, the failure should point at the first difference instead of printing both descriptions in full.

The writer's output matters in two ways. The help build copies its header byte for byte, and the reader has to turn the whole file back into the document the user was editing. The tests I am looking at guard the first side well with checks on exact byte strings. The second side is checked in the round-trip test, but the tests around it mostly stop at the bytes.

The typed-text test shows the gap. It inserts "x" and then checks that the header is unchanged and that the body starts with `\pard\f2\cf2 x`. That check says nothing about what font 2 and colour 2 mean once the file is read again. If the reader and the writer disagreed about the index, the assertion would still hold and the user would see the wrong font after reopening the topic.

The paragraph test has the same shape. It checks that `c\r\n\par\pard\qc d` and `e\r\n\par\pard f` occur in the body. Those strings pin down where the reset goes, which is the point of the test, but they do not show that the last paragraph comes back without centring. Reading the result back covers that directly, and the byte checks stay as they are.

So I want one helper that writes a document, reads the result into a fresh document and compares the two. I call it `readsBack`. It sits on a second helper, `sameDocument`, because the round-trip test already holds both documents and only needs the comparison. Both go next to `roundTrip`, which starts from RTF bytes and therefore does not fit a document that a cursor has built.

The comparison itself can stay with `describe`, which the round-trip test already uses on both sides. What is awkward today is the failure output: `EXPECT_EQ(describe(second), describe(first))` compares two whole descriptions, so a single wrong flag in a long document is buried in two large strings. `sameDocument` splits both descriptions into lines, walks to the first unequal pair and returns a gtest `AssertionResult` with that line number and both texts. Equality is as strict as before, since two strings are equal exactly when their lines are.

One edge case in that walk is a description that is a prefix of the other, for example when a trailing paragraph is lost. The loop then stops at the end of the shorter list. `QStringList::value` returns an empty string for an index past the end, so the message shows an empty text on one side and the extra line on the other, and nothing reads out of bounds.

With the helper in place I can add documents that never came from RTF. The round-trip test always starts from a file that the reader has parsed, even when it drops the tables with `setRtfTables(first, {})`. Every format in it was therefore made by the reader. An editor sets formats through `QTextCharFormat` and `QTextCursor`, so a test should do the same for bold, italic, underline, strike-out, hidden, colour, size and family, plus one format that combines most of them.

Switching a property on is only half of the job, because the writer also has to switch it off again. I therefore put plain text before each formatted word and after the last one. If bold leaked out of its word, the following "plain " would come back bold and the comparison would fail at that line. I also count the "plain " fragments in the source document, so that the test cannot quietly degrade into one merged run. The size I pick is 10.5, because RTF counts in half points and a writer that rounded to whole points would lose it.

For paragraphs I build the formats with `Rtf::blockFormat` from `Rtf::ParaProps`, which expresses indents in twips. My values are 360 and 720, and at 15 twips to the pixel they are 24 and 48 pixels, so no rounding enters the test. The sequence goes through centred, right, justified and bulleted, then the same indents without the bullet, and ends on the default. The step from the bulleted paragraph to its plain twin is the most interesting one, since only the bullet differs there.

Building that sequence has one trap. Calling `setBlockFormat` on a block that has just been split from a list item probably leaves it in the list, because Qt preserves list membership there. I pass the format to `insertBlock` instead, which starts a block outside the list, and I check that exactly one paragraph in the source document is bulleted.

The tables need a test of their own. The writer's contract is that fonts and colours used but absent from the kept tables are appended. A test for that reads the new-topic document, remembers its tables and types "x" in a font called "Some Serif" with colour (1, 2, 3). After reading back, the font list must be the old one plus one entry named "Some Serif", and the colour list the old one plus one entry whose name is `#010203`. Comparing the old part as a whole matters, because an entry inserted in the middle would shift every index after it.

In the bullet test the inserted text carries no explicit format, so I do not want to tie it to whichever default font applies on the machine. There I compare the raw text and count the bulleted paragraphs. For the paragraphs "item" and "next", today's check counts two `{\pntext\f1\'B7\tab}` groups in the bytes. With the addition, the text read back must equal the source text, so a bullet character or tab leaking into it fails, and two paragraphs must still be list items.

The long-line test gets the text comparison for the same reason. It checks that 400 codes stay whole on their lines, but a break that swallowed the space between a code and the "café" after it would not disturb that count. Comparing `toRawText` of both documents catches a lost or doubled character anywhere in the text, including in the paragraph breaks.

I considered comparing the bytes of a second write instead, as the round-trip test does with `RtfWriter::write(second)`. That shows stability, not correctness: a writer that dropped italics would produce the same bytes twice. I also considered a receiver built on `RtfContent`, which would deliver `CharProps` directly, but font and colour numbers only make sense with their tables, so I would end up resolving them again. Comparing documents is simpler and closer to what the user sees, and it needs no change to the writer or the reader.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// Whether two documents have the same description (one line per paragraph and
+// fragment); a failure names the first line that differs, not both documents.
+::testing::AssertionResult sameDocument(const QTextDocument& got, const QTextDocument& want) {
+    const QStringList g = describe(got).split(QLatin1Char('\n'));
+    const QStringList w = describe(want).split(QLatin1Char('\n'));
+    if (g == w) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " of the description: got \"" << g.value(i).toStdString()
+           << "\", want \"" << w.value(i).toStdString() << "\"";
+}
+
+// Whether a document, written and read again, is the same document. For those
+// made with a cursor, where there is no RTF to start from.
+::testing::AssertionResult readsBack(const QTextDocument& doc) {
+    QTextDocument back;
+    RtfReader::read(RtfWriter::write(doc), back);
+    return sameDocument(back, doc);
+}
+
 QByteArray roundTrip(const QByteArray& rtf, QTextDocument& first, QTextDocument& second) {
     RtfReader::read(rtf, first);
     const QByteArray written = RtfWriter::write(first);
@@ -90,6 +112,32 @@
     const QByteArray typed = RtfWriter::write(doc);
     EXPECT_EQ(typed.left(headerEnd(typed)), header);
     EXPECT_TRUE(typed.mid(headerEnd(typed)).startsWith("\\pard\\f2\\cf2 x"));
+    EXPECT_TRUE(readsBack(doc));
+}
+
+// A font and a colour the kept tables lack go behind their entries, so the
+// numbers of the old ones stay.
+TEST(RtfWriter, AppendsFontsAndColoursTheTablesLack) {
+    QTextDocument doc, back;
+    RtfReader::read(rtfSeed("newtopic.rtf"), doc);
+    const RtfTables kept = rtfTables(doc);
+    ASSERT_FALSE(kept.isEmpty());
+    QTextCursor c(&doc);
+    QTextCharFormat f;
+    f.setFontFamilies({"Some Serif"});
+    f.setFontPointSize(10);
+    f.setForeground(QColor(1, 2, 3));
+    c.insertText("x", f);
+
+    RtfReader::read(RtfWriter::write(doc), back);
+    const RtfTables tables = rtfTables(back);
+    ASSERT_EQ(tables.fonts.size(), kept.fonts.size() + 1);
+    EXPECT_TRUE(tables.fonts.mid(0, kept.fonts.size()) == kept.fonts);
+    EXPECT_EQ(tables.fonts.last().name, QStringLiteral("Some Serif"));
+    ASSERT_EQ(tables.colors.size(), kept.colors.size() + 1);
+    EXPECT_TRUE(tables.colors.mid(0, kept.colors.size()) == kept.colors);
+    EXPECT_EQ(tables.colors.last().name(), QStringLiteral("#010203"));
+    EXPECT_TRUE(sameDocument(back, doc));
 }
 
 TEST(RtfWriter, EscapesTextAndWritesOtherCharacterSetsAsUnicode) {
@@ -133,14 +181,14 @@
         const QByteArray rtf =
             seeds.contains(name) ? rtfSeed(name) : testData(QStringLiteral("rtf/") + name);
         const QByteArray written = roundTrip(rtf, first, second);
-        EXPECT_EQ(describe(second), describe(first)) << name.toStdString();
+        EXPECT_TRUE(sameDocument(second, first)) << name.toStdString();
         EXPECT_EQ(RtfWriter::write(second), written) << name.toStdString();
         setRtfTables(first, {});
         const QByteArray made = RtfWriter::write(first);
         EXPECT_TRUE(header.match(QString::fromLatin1(made.left(headerEnd(made)))).hasMatch())
             << made.constData();
         RtfReader::read(made, bare);
-        EXPECT_EQ(describe(bare), describe(first)) << name.toStdString();
+        EXPECT_TRUE(sameDocument(bare, first)) << name.toStdString();
         // Nothing but 7-bit text goes out.
         for (const QByteArray& out : {written, made})
             EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](char ch) { return ch & 0x80; }));
@@ -159,6 +207,72 @@
     EXPECT_TRUE(body.startsWith("\\pard"));
     EXPECT_TRUE(body.contains("c\r\n\\par\\pard\\qc d"));
     EXPECT_TRUE(body.contains("e\r\n\\par\\pard f"));
+    EXPECT_TRUE(readsBack(doc));
+}
+
+// Character formats as an editor sets them, each between plain text, so it has
+// to be switched on and off again.
+TEST(RtfWriter, CharacterFormatsSetWithACursorReadBack) {
+    QTextCharFormat base;
+    base.setFontFamilies({"Arial"});
+    base.setFontPointSize(10);
+    QList<QTextCharFormat> looks(9, base);
+    looks[0].setFontWeight(QFont::Bold);
+    looks[1].setFontItalic(true);
+    looks[2].setFontUnderline(true);
+    looks[3].setFontStrikeOut(true);
+    looks[4].setProperty(Rtf::kHiddenProperty, true);
+    looks[5].setForeground(QColor(1, 2, 3));
+    looks[6].setFontPointSize(10.5); // RTF counts in half points
+    looks[7].setFontFamilies({"Some Serif"});
+    looks[8].setFontWeight(QFont::Bold);
+    looks[8].setFontItalic(true);
+    looks[8].setFontUnderline(true);
+    looks[8].setFontStrikeOut(true);
+    looks[8].setForeground(QColor(128, 0, 0));
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const QTextCharFormat& look : looks) {
+        c.insertText("plain ", base);
+        c.insertText("look", look);
+    }
+    c.insertText(" end", base);
+    ASSERT_EQ(describe(doc).count(QStringLiteral("  [plain ]")), looks.size());
+    EXPECT_TRUE(readsBack(doc));
+}
+
+// Paragraph formats as an editor sets them; every paragraph differs from the
+// one before it, the one after the bullet in nothing but the bullet.
+TEST(RtfWriter, ParagraphFormatsSetWithACursorReadBack) {
+    const QList<Rtf::ParaProps> paras = {
+        {},
+        {Rtf::Align::Center, 0, 0, 0, false},
+        {Rtf::Align::Right, 0, 0, 360, false},
+        {Rtf::Align::Justify, 360, 720, 0, false},
+        {Rtf::Align::Left, -360, 720, 0, true},
+        {Rtf::Align::Left, -360, 720, 0, false},
+        {},
+    };
+    QTextCharFormat f;
+    f.setFontFamilies({"Arial"});
+    f.setFontPointSize(10);
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListDisc);
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (qsizetype i = 0; i < paras.size(); ++i) {
+        // A block inserted with its own format leaves the list before it.
+        if (i == 0)
+            c.setBlockFormat(Rtf::blockFormat(paras[i]));
+        else
+            c.insertBlock(Rtf::blockFormat(paras[i]), f);
+        if (paras[i].bullet) c.createList(lf);
+        c.insertText(QStringLiteral("paragraph %1").arg(i), f);
+    }
+    ASSERT_EQ(describe(doc).count(QStringLiteral("bullet=1")), 1);
+    EXPECT_TRUE(readsBack(doc));
 }
 
 TEST(RtfWriter, BulletsInTheRichEditForm) {
@@ -175,6 +289,11 @@
     EXPECT_TRUE(out.contains("\\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
                              "{\\pntext\\f1\\'B7\\tab}"));
     EXPECT_EQ(out.count("{\\pntext\\f1\\'B7\\tab}"), 2);
+    // Read again, both are list items and the bullets are not in the text.
+    QTextDocument back;
+    RtfReader::read(out, back);
+    EXPECT_EQ(back.toRawText(), doc.toRawText());
+    EXPECT_EQ(describe(back).count(QStringLiteral("bullet=1")), 2);
 
     // Without a Symbol font in the tables, one is added for the bullet.
     QTextDocument bare;
@@ -216,4 +335,8 @@
     // No code is broken: every \{HRef= reaches its \} on the same line.
     const QRegularExpression codeRe(QStringLiteral("\\\\\\{HRef=[^\\r\\n]*?\\\\\\}"));
     EXPECT_EQ(QString::fromLatin1(out).count(codeRe), 400);
-}
+    // The breaks neither add to the text nor take a space from it.
+    QTextDocument back;
+    RtfReader::read(out, back);
+    EXPECT_EQ(back.toRawText(), doc.toRawText());
+}
